Loading a file with one very long token, such as a 50 MB attribute value, stays fast only when each read of the source returns everything that was asked for. A source may return less, and then every small piece is parsed on its own, so the time grows with the square of the token's length again.

The cost of a load should follow the chunk size, however little a single read returns. A source that ends early or fails must still give the result it gives today. Where reads come back short, the line-break style may be recognised differently, because it is then judged on larger pieces.

The comment on `kStuckBytes` states the problem this loop has to manage. Expat scans an incomplete token again from its start on every parse call, so the cost of a long token is the number of parse calls multiplied by the length read so far. The existing defence is to double `step` once the parser has made no progress for 1 MiB, so that few parse calls remain.

That defence has a hole. `step` controls only how many bytes are requested. `ParseInput` calls `source.Read` once, takes whatever `count` comes back, and hands exactly that many bytes to `XML_ParseBuffer`. If the source returns 4096 bytes at a time, doubling `step` changes nothing about the number of parse calls. It only makes `XML_GetBuffer` reserve ever more room for the same 4096 bytes.

The interface permits this behaviour. `ByteSource::Read` promises up to the size of the buffer, and the file source makes one read call for each `Read`. Local regular files normally fill the request, but network and user-space file systems can return less, and so can a very large read that a signal cuts short. The loop should therefore not depend on full reads for its complexity.

Take a 50 MB attribute value (52,428,800 bytes), a normal chunk of 16384 bytes and a source that returns 4096 bytes per read. Today that means about 12,800 parse calls, each scanning everything since the token began, which adds up to more than 300 GB of scanning. If each chunk is filled first, about 65 chunks of normal size pass before the parser counts as stuck, and about 11 doubled chunks cover the rest. That is fewer than 80 parse calls and less than 200 MB scanned.

The remedy is to separate a read from a chunk. A chunk is what the parser gets, and it should be as large as the pacing decided; how many reads it takes to fill it is a matter for the source. I put this into a small class, `ChunkReader`, which knows how many bytes are left and keeps calling `Read` on the unfilled rest of the buffer until the chunk is full or the source gives no more.

I considered leaving the single read and doubling only when `count` equals `wanted`. That would stop the oversized buffer requests, but the parse calls would stay as numerous as the reads, so the quadratic cost would remain. Looping inside the file source would help files only, and the promise of `Read` would still allow every other source to return short counts. The loop belongs where the parse calls are made.

The pacing deserves a place of its own as well. Today `step`, `lastEvent`, `movedAt` and `total` are four loose variables, and the rule connecting them is spread over the top and the bottom of the loop. `ChunkPacer` holds the step, the last event and the bytes parsed since that event moved. The rule itself is unchanged: a moved event returns to the normal chunk size, and at `kStuckBytes` or more without movement the step doubles, up to `kLargestChunk`. Counting the waiting bytes directly gives the same number as `total - movedAt`, because both start at zero and both are reset when the event moves.

The end of the input needs the most care. A count of zero or less means that the source ended or failed, and today the loop then calls `XML_ParseBuffer` with no bytes and the final flag, so that a cut-off document becomes a parse error. With filling, the source can stop in the middle of a chunk that already holds bytes. Those bytes must still be parsed before the end is announced.

I handle this by letting `Fill` return the partial count and remember that the source has ended. The partial chunk is parsed as a non-final one, because bytes are still missing from the declared size. The next call of `Fill` returns 0 without touching the source, and that leads to the same empty final parse as today. Remembering the end matters because a source that failed once might return bytes on another attempt, and the present code never makes such an attempt.

As an example, take a declared size of 100 bytes, a chunk larger than that, and a source that gives 40 bytes and then returns -1. Today Expat receives 40 bytes as non-final and then an empty final call. Under the new code the failed read happens earlier, while the first chunk is being filled, but Expat still receives 40 non-final bytes followed by the empty final call. The buffer requests are also the same, 100 and then 60 bytes. The status and the error position therefore come from an identical sequence of calls.

A source that always fills the request sees no difference either. `Fill` makes one `Read` per chunk, `NextSize` yields the minimum of the step and the bytes left just as `wanted` does now, and `done()` is true exactly when `total >= size` would be. For short reads there is one small difference: a parse error in the first bytes of a chunk is noticed only after the rest of that chunk has been read. That is at most one chunk of extra reading and does not alter the reported error.

Line-break detection also gains from filled chunks. `DetectLineBreakStyle` looks at each piece separately and reads a piece with many zero bytes as 16-bit units. A short read of odd length in a UTF-16 file makes the next piece start in the middle of a unit, so a line feed there is probably missed. With filled chunks of an even size, every piece starts on a unit boundary. The style can therefore differ from today for such sources, which is why the task mentions it.

The translation of a failed parse into a status appears twice in the loop, once for the empty final call and once for a normal chunk. Both choose `XML_ERROR_NO_MEMORY` when a callback ran out of memory and Expat's own code otherwise. I move that into `ParseChunk`, so the two paths cannot drift apart and the loop reads as make room, fill, look for line breaks, parse, adjust the pace. The comments on `kStuckBytes` and at the top also have to speak of chunks, since a read no longer equals a chunk.

A test should load a document through a source that returns only a few bytes per read and compare the tree, the status and the line-break style with those from a source that fills each request. A second test should place a token of several megabytes behind such a source and check that it finishes quickly. Because a time limit is fragile, that test could instead record the sizes of the buffers passed to `Read`. A third should fail in the middle of a chunk and then offer bytes again, and check that the load reports the parse error and never asks again.

@@ -1,4 +1,4 @@
-// LoadDocument: reads a file in chunks into Expat's buffer and builds the tree; the status,
+// LoadDocument: fills Expat's buffer from a file chunk by chunk and builds the tree; the status,
 // line, column and message of the last load.
 
 #include <expat.h>
@@ -21,9 +21,9 @@
 
 // This Expat scans a token that is still incomplete again from its start on every parse call,
 // so a token far longer than a chunk (a 50 MB attribute value, comment or name) would cost time
-// quadratic in its length. Once the parser has made no progress for this many bytes, each read
-// doubles, which keeps the number of rescans logarithmic; any progress returns to the normal
-// chunk size.
+// quadratic in its length. Once the parser has made no progress for this many bytes, each chunk
+// doubles, which keeps the number of rescans logarithmic because a chunk is filled before it is
+// parsed, however many reads that takes; any progress returns to the normal chunk size.
 constexpr std::uint64_t kStuckBytes = std::uint64_t{1} << 20;
 constexpr std::size_t kLargestChunk = std::size_t{1} << 30;
 
@@ -76,51 +76,111 @@
   return std::min<std::int64_t>(value, std::numeric_limits<int>::max());
 }
 
-// Runs the parse over the `size` bytes of `source`; returns the status (0 when it parsed
-// completely).
+// Gives the `size` bytes of a source in filled chunks. A single read may return less than was
+// asked for; parsing each such piece on its own would make the number of parse calls depend on
+// the source instead of on the chunk size.
+class ChunkReader {
+ public:
+  ChunkReader(ByteSource& source, std::uint64_t size) : source_(source), left_(size) {}
+
+  // The size of the next chunk when `step` bytes are wanted: no more than are left.
+  std::size_t NextSize(std::size_t step) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(step, left_));
+  }
+
+  // Fills `chunk` (of NextSize bytes) and returns the count of bytes put there: less than its
+  // size when the source ended or failed on the way, 0 when it had ended before. A source that
+  // ended or failed is not read again.
+  std::size_t Fill(std::span<char> chunk) {
+    std::size_t filled = 0;
+    while (!ended_ && filled < chunk.size()) {
+      const std::int64_t count = source_.Read(chunk.subspan(filled));
+      if (count <= 0) {
+        ended_ = true;
+      } else {
+        filled += static_cast<std::size_t>(count);
+      }
+    }
+    left_ -= filled;
+    return filled;
+  }
+
+  // True when all `size` bytes were given.
+  bool done() const { return left_ == 0; }
+
+ private:
+  ByteSource& source_;
+  std::uint64_t left_;
+  bool ended_ = false;
+};
+
+// Chooses the size of each chunk: the normal one while the parser moves on, a doubled one each
+// time while it waits for the end of a long token (see kStuckBytes).
+class ChunkPacer {
+ public:
+  // `event` is the byte offset of the parser's last event before the first chunk.
+  ChunkPacer(std::size_t chunkSize, XML_Index event)
+      : chunkSize_(chunkSize), step_(chunkSize), lastEvent_(event) {}
+
+  std::size_t step() const { return step_; }
+
+  // Takes note of `count` more bytes parsed, after which the parser's last event is at `event`.
+  void Parsed(std::size_t count, XML_Index event) {
+    if (event != lastEvent_) {
+      lastEvent_ = event;
+      waiting_ = 0;
+      step_ = chunkSize_;
+      return;
+    }
+    waiting_ += count;
+    if (waiting_ >= kStuckBytes) step_ = std::min(step_ * 2, kLargestChunk);
+  }
+
+ private:
+  std::size_t chunkSize_;
+  std::size_t step_;
+  XML_Index lastEvent_;        // the start of a token the parser is still waiting to complete
+  std::uint64_t waiting_ = 0;  // bytes parsed since the last event moved
+};
+
+// Parses the first `count` bytes of the parser's buffer, the last ones of the input when `final`;
+// returns the status (0 when the parser accepted them).
+int ParseChunk(XML_Parser parser, std::size_t count, bool final, const LoadContext& context) {
+  if (XML_ParseBuffer(parser, static_cast<int>(count), final ? XML_TRUE : XML_FALSE) !=
+      XML_STATUS_ERROR) {
+    return 0;
+  }
+  // A callback that ran out of memory stops the parser, which Expat reports as aborted.
+  return context.outOfMemory ? XML_ERROR_NO_MEMORY : XML_GetErrorCode(parser);
+}
+
+// Runs the parse over the `size` bytes of `source`, one filled chunk at a time; returns the
+// status (0 when it parsed completely).
 int ParseInput(ByteSource& source, std::uint64_t size, std::size_t chunkSize, XML_Parser parser,
                LoadContext& context) {
   Document& document = *context.document;
-  std::uint64_t total = 0;
-  std::size_t step = chunkSize;
-  // Byte offset of the parser's last event (the start of a token it is still waiting to
-  // complete), and the total read when it last moved.
-  XML_Index lastEvent = XML_GetCurrentByteIndex(parser);
-  std::uint64_t movedAt = 0;
+  ChunkReader reader(source, size);
+  ChunkPacer pacer(chunkSize, XML_GetCurrentByteIndex(parser));
   for (;;) {
-    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(step, size - total));
+    const std::size_t wanted = reader.NextSize(pacer.step());
     void* buffer = XML_GetBuffer(parser, static_cast<int>(wanted));
     if (buffer == nullptr) return XML_ERROR_NO_MEMORY;
-    const std::int64_t count = source.Read(std::span<char>(static_cast<char*>(buffer), wanted));
-    if (count <= 0) {
+    const std::size_t count = reader.Fill(std::span<char>(static_cast<char*>(buffer), wanted));
+    if (count == 0) {
       // The input ended before its size was reached (it shrank, or the read failed). Expat
       // gets the end of the input on what was read, so a cut-off document is reported as
       // the parse error it now is instead of passing as a complete, shorter one.
-      if (XML_ParseBuffer(parser, 0, XML_TRUE) == XML_STATUS_ERROR) {
-        return context.outOfMemory ? XML_ERROR_NO_MEMORY : XML_GetErrorCode(parser);
-      }
-      return 0;
-    }
-    total += static_cast<std::uint64_t>(count);
+      return ParseChunk(parser, 0, true, context);
+    }
     if (document.lineBreakStyle == kLineBreakUnknown) {
       document.lineBreakStyle =
-          DetectLineBreakStyle(static_cast<const unsigned char*>(buffer), static_cast<std::size_t>(count));
-    }
-    bool final = total >= size;
-    if (XML_ParseBuffer(parser, static_cast<int>(count), final ? XML_TRUE : XML_FALSE) ==
-        XML_STATUS_ERROR) {
-      // A callback that ran out of memory stops the parser, which Expat reports as aborted.
-      return context.outOfMemory ? XML_ERROR_NO_MEMORY : XML_GetErrorCode(parser);
-    }
+          DetectLineBreakStyle(static_cast<const unsigned char*>(buffer), count);
+    }
+    const bool final = reader.done();
+    const int status = ParseChunk(parser, count, final, context);
+    if (status != 0) return status;
     if (final) return 0;
-    const XML_Index event = XML_GetCurrentByteIndex(parser);
-    if (event != lastEvent) {
-      lastEvent = event;
-      movedAt = total;
-      step = chunkSize;
-    } else if (total - movedAt >= kStuckBytes) {
-      step = std::min(step * 2, kLargestChunk);
-    }
+    pacer.Parsed(count, XML_GetCurrentByteIndex(parser));
   }
 }
 
